When the user opens or drops a file that cannot be opened in the dump list, such as one without read permission or a folder, the pane just goes empty, as if the file had no bytes. The user should get a warning with the path and the reason, and the previous dump should stay.

`chooseFile` and `dropFiles` both hand the picked path straight to `dumpFile`. `chooseFile` checks that the dialog was confirmed and that the name is not empty, and `dropFiles` checks that there is exactly one path. Neither asks whether the file opens. `dumpFile` is documented to show an empty pane when the file cannot be read, so a protected file ends up looking the same as an empty one, and the dump that was on screen is lost.

I want the check where the user picks a file, not inside `dumpFile`. `dumpFile` also serves `dumpPageSmf`, which the main window runs when it toggles this window. There the page's SMF file may well not exist yet, probably as a normal state, and a modal box each time the window opens would be a nuisance. `dumpFile` also returns nothing, so its callers cannot learn the outcome from it. A small helper in the anonymous namespace opens the path with `QFile`, warns with the path and `errorString()` on failure, and says whether to go on. The cost is that a good file is opened twice, which is negligible for a file picked by hand. If the file disappears between the two opens, the result is the empty pane as today.

Take a drop of the single path `/data/locked.bin` without read permission. Today `paths.size() == 1` holds and `dumpFile` runs, which leaves an empty pane. With the check, the warning names `/data/locked.bin` and the system's reason, and `dumpFile` is not called, so the pane and its caption keep what they showed. A readable file of zero bytes still opens, so it goes on to `dumpFile` and gives an empty pane without a warning. The path and the reason go into the text through one `arg` call, so a path that contains `%2` is not expanded by mistake.

A test should drop a missing path after a good dump and expect one warning box and an unchanged pane text. It should do the same through `chooseFile`, with a backend that answers such a path. It should also pin that an empty readable file brings up no box, and that two dropped paths still get only the existing message about choosing one file.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,17 @@
 namespace {
 const int kDumpLineWidth = 9 + 16 * 4 + 2 + 17 + 1; // characters of a full dump line
 const int kPaneTextWidth = 540;                     // what the 608-pixel window leaves for them
+
+// Whether a file the user picked can be opened; a message gives the reason when it cannot.
+bool pickedFileOpens(QWidget *parent, const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    Prompter::message(parent,
+                      QStringLiteral("ファイルを開けません。\n%1\n%2").arg(path, file.errorString()),
+                      QStringLiteral("ダンプリスト"), Prompter::OkOnly, Prompter::Warning);
+    return false;
+}
 } // namespace
 
 DumpListWindow::DumpListWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -102,7 +114,8 @@
 }
 
 void DumpListWindow::chooseFile() {
-    if (Prompter::openFile(this, openDialog) && !openDialog.fileName.isEmpty())
+    if (Prompter::openFile(this, openDialog) && !openDialog.fileName.isEmpty() &&
+        pickedFileOpens(this, openDialog.fileName))
         dumpFile(openDialog.fileName);
 }
 
@@ -111,7 +124,7 @@
         Prompter::message(this, QStringLiteral("選択出来るファイルは１つです。"));
         return;
     }
-    if (paths.size() == 1)
+    if (paths.size() == 1 && pickedFileOpens(this, paths.first()))
         dumpFile(paths.first());
 }
 
